Choosing either tracking toggle from the middle-button menu gives no feedback. The menu has no check marks and these entries do not ask for a redraw, so the user cannot tell whether the mode is now on or off. Have each tracking toggle print its new state on the console. When continuous tracking is switched on with no haptic device active, say that too.

The cases `kToggleInteractive` and `kToggleContinuous` each flip a flag in `scene`, set `redisplay` to false and break. Neither case produces any output. The comment at the top of the source says that the menu is never changed after it is built and that its toggles carry no check marks, so the menu does not show the state either. A user who has lost count of the selections has to find out by trying the mode. Continuous tracking is the harder one to judge, because `scene_state.hpp` says that it turns the device positions into the targets, and `hapticsActive` is 0 when haptic device 1 has not started.

I print one line on standard output after each of these two flips. The console is already where the viewer puts its textual answers: `printArm1Angles` writes its "Angles: ..." line there. Check marks would be the other obvious answer, but they mean relabelling entries of a menu that is deliberately left unchanged. They would also go stale if a flag were ever changed by anything other than the menu. I also leave `flip` itself silent, because it only computes a value and the display toggles probably use it too; their effect can be seen in the scene.

Take `interactiveTracking` at 0. Selecting `kToggleInteractive` sets it to 1 today and prints nothing. With the new code it still becomes 1, and the console shows "Interactive Target Tracking: on". Selecting it again returns the flag to 0 and prints "Interactive Target Tracking: off". For `kToggleContinuous` with `continuousTracking` at 0 and `hapticsActive` at 0, the flag becomes 1 and the line reads "Continuous Tracking: on (no haptic device is active)". With `hapticsActive` at 1 the same selection prints just "Continuous Tracking: on".

The remark about the device belongs only to switching on; when the mode goes off, a missing device does not matter, so the line is plain "Continuous Tracking: off". I test `hapticsActive` with `> 0`, as its own comment asks. The toggle is still accepted without a device, because refusing it would change what the entry does. The text is printed after the assignment and read from `scene`, so it reports the stored state and not a prediction. Both cases keep `redisplay` false. Each line ends in a newline, and `runViewer` makes standard output line-buffered, so the text should appear at once.

The only new dependency is `<cstdio>`, and the comment at the top should mention the console lines next to its remark about check marks. A test should capture standard output and select each tracking entry twice from a reset scene, checking both the flag and the exact line each time. It should also switch continuous tracking on with `hapticsActive` at 0 and at 1, to pin down when the remark about the device appears.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pop-up menu on the middle mouse button. All menus share menuSelect, which dispatches on
 // the entry's value; the menu is built once and never changed (no check marks on the toggles).
+// The two tracking toggles post no redisplay either, so they print their new state on standard
+// output.
 #include "app/menu.hpp"
 
 #include <GL/glut.h>
+#include <cstdio>
 
 #include "app/input.hpp"
 #include "app/joint_angle_file.hpp"
@@ -36,6 +39,24 @@
 
 int flip(int flag) {
     return flag ? 0 : 1;
+}
+
+// The state of a mode flag as the console lines below give it.
+const char* onOff(int flag) {
+    return flag ? "on" : "off";
+}
+
+// Prints whether interactive target tracking is on, as one line on standard output.
+void printInteractiveTracking() {
+    std::printf("Interactive Target Tracking: %s\n", onOff(scene.interactiveTracking));
+}
+
+// Prints whether continuous tracking is on, as one line on standard output; the mode follows the
+// haptic devices, so the line also says when it is on without one.
+void printContinuousTracking() {
+    const bool noDevice = scene.continuousTracking && !(scene.hapticsActive > 0);
+    std::printf("Continuous Tracking: %s%s\n", onOff(scene.continuousTracking),
+                noDevice ? " (no haptic device is active)" : "");
 }
 
 int glutCreateMenuCall(void (*callback)(int)) {
@@ -146,10 +167,12 @@
         break;
     case kToggleInteractive:
         scene.interactiveTracking = flip(scene.interactiveTracking);
+        printInteractiveTracking();
         redisplay = false;
         break;
     case kToggleContinuous:
         scene.continuousTracking = flip(scene.continuousTracking);
+        printContinuousTracking();
         redisplay = false;
         break;
     case kQuit:
